The silence checks in the sound tests can pass when nothing is proved. The buffer handed to the mixer is already zero, so output that is never written counts as silence. Several tests also expect silence from a sound they never confirmed was audible, and one uses a sound short enough to run out on its own. Please make these checks fail when the mixer does not write its output or when a stopped, deleted or replaced sound keeps playing. Also cover by its output the stopping of one channel while another plays. No existing guarantee should be loosened.

The weak point is the `Mix` helper. It builds `std::vector<int16_t> out(2 * static_cast<size_t>(frames))`, which value-initialises every element to 0, and then passes the buffer to `MixAudio`. `AllZero` returns false only when it finds a nonzero element. If `MixAudio` returned early and wrote nothing, `AllZero(Mix(100))` would still be true. So every silence check accepts two different outcomes: the mixer wrote zeros, or the mixer wrote nothing at all.

This matters most in `WithoutTablesNothingIsMadeOrPlayed`. Its comment promises that mixing writes only zeros once the tables are gone, and an early return is an easy mistake to make in exactly that state. In a real output callback, an unwritten buffer would play whatever it held before. The header says that `MixAudio` fills the requested frames, so a buffer with a nonzero starting value is a fair demand and should pass with the mixer as it stands.

The starting value needs some thought, because I also want to check that sounds are heard. If I filled the buffer with a positive number such as 23130, an unwritten buffer would fail `AllZero` but would satisfy a check that the level is above some bound. `INT16_MIN` avoids both traps. It is nonzero, so it cannot pass for silence, and it is as far as possible from the positive levels that the tests look for. For `Mix(100)` with an output that is never written, the present code yields 200 zeros and passes, while the new code yields 200 values of -32768 and fails.

The second weakness is in the tests themselves. `StartingAMissingSoundLeavesTheChannelSilent` makes a sound of 1000 samples, plays it for 10 frames, asks for a bad slot, mixes 4000 frames and then requires 200 silent frames. At one sample per frame, which is probably the rate `Constant` gives by default, the good sound has 990 samples left when the bad start comes. It would run out during the 4000 frames even if nothing stopped it. The silence check therefore cannot tell a stopped channel from one that simply finished.

Looping the sound removes that escape. After `SetSoundLoop(s, 1, 0, 0)` the sound never ends by itself, so only the stop inside `PlaySoundOnChannel` can bring silence. I could make the sound longer instead, but then its length would have to be kept in step with the frame counts in the test. A loop states the intent directly. It also costs nothing in accuracy, because a constant sound has no seam at the wrap.

Silence after an event only means something if there was sound before it. I therefore add a small helper, `LastLeft`, which returns the first value of the last frame, and I use it to confirm a level before each stop or free of a playing sound. Asserting that `AllZero` is false would be shorter, but it would be wrong with the new buffer contents, since an unwritten buffer is also not all zero. A numeric level is the check that fits.

For the level I rely on a constant sound at volume 1 and panning 0 settling at its value times 16384. A value of 0.5 then gives 8192. The mixer has a filter, so I mix 1000 frames before reading the level, and I allow a tolerance of 1 for rounding. The scale is probably the same one that the reload test depends on for its new sound, but it still has to be confirmed when the tests run.

`DeletingAPlayingSoundSilencesItsChannels` already loops its sound, so the only thing missing is the proof that it plays. Two channels are active there, one of them panned to 0.5 at a rate of 30000. I do not want to pin the panning law in a test about deletion, so I only require the left level to be at least 8191, which channel 0 reaches by itself. Checking `ChannelIsActive` on both channels after the mix shows that channel 1 is playing as well. The mix grows from 512 to 1000 frames so that the level has settled.

The pending case is different, because nothing may be heard at any time. The present test discards the first 4000 frames after the free and inspects only the next 1000, so a burst in the first chunk would go unnoticed. I let the filter settle before the start and then require silence over 5000 frames straight after the free. That span equals the length of the sound and includes the 1000 frames inspected today. I also check that the start really was pending, through `ChannelIsActive(3)` being 1 before `FreeSound`.

The reload test has a trap that I have to avoid. Channels 0 and 1 play for 100 frames today, and reading a settled level means mixing 1000. If I kept the old sound at 5000 samples, playback that wrongly survived the free would have exactly 4000 samples left, and the following `Mix(4000)` would consume them before the silence check. I raise the length to 8000, so surviving playback would still be at samples 5000 to 5999 during the checked frames. Without that change, the extra level check would weaken the test.

In the same test two channels hold the same sound at 0.5, so together they should exceed what one gives. I require more than 8193 rather than an exact sum of 16384, because the behaviour of the mixer at higher levels is not what this test is about. I then check that channels 0, 1 and 2 are all active just before the free. That covers the two playing channels and the pending one.

`FreeingManySoundsAtOnce` starts only one sound, never mixes, and checks only that one channel. A batch free that forgot some of the channels would pass. I loop all three sounds on channels 0 to 2, read the level, and leave another start pending on channel 3. The values 0.1, 0.2 and 0.3 add up to 0.6, which is about 9830, while the loudest pair gives 8192. A bound of 9000 therefore shows that all three are heard. After `FreeSounds`, all four channels must be inactive and the output silent.

Stopping a channel deserves the same treatment, since a channel can report that it is inactive and still be mixed. I add a case with 0.5 on channel 2 and 0.25 on channel 5. Together they give 12288. After `ChannelStop(2)` and time for the filter, the level should be 4096, which is channel 5 alone, and after `ChannelStop(5)` it should be zero. This catches a stop that does nothing as well as one that silences too much.

For the test without tables, I start a looping sound on channel 0 and confirm it before `MixerShutdown`. The later checks on channel 0 then concern a channel that was active, not one that was never used. All of this stays inside the tests and relies on behaviour that the mixer headers or the existing tests already describe. Each existing expectation remains or is replaced by one that covers more frames, so the guarantees only get tighter.

@@ -34,11 +34,15 @@
   }
   static std::vector<int16_t> Mix(int frames) {
     // Two int16 values per frame. The cast makes the multiplication happen in size_t rather than
-    // int.
-    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    // int. Every value starts as INT16_MIN, so output that MixAudio leaves unwritten passes neither
+    // for silence nor for the positive levels the tests look for.
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames), INT16_MIN);
     MixAudio(out.data(), frames);
     return out;
   }
+  // The first value of the last frame. At volume 1 and panning 0, a constant sound has settled
+  // there at its value times 16384 once 1000 frames are mixed.
+  static int LastLeft(const std::vector<int16_t>& v) { return v[v.size() - 2]; }
   static bool AllZero(const std::vector<int16_t>& v) {
     for (int16_t x : v)
       if (x != 0) return false;
@@ -143,6 +147,13 @@
 }
 
 TEST_F(SoundTest, WithoutTablesNothingIsMadeOrPlayed) {
+  // A looping sound is heard on channel 0 first, so the silence at the end is not just that of a
+  // mixer that never played anything.
+  int s = Constant(0.5f, 1000);
+  SetSoundLoop(s, 1, 0, 0);
+  PlaySoundOnChannel(0, s, 1.0f, 0.0f, 0);
+  EXPECT_NEAR(LastLeft(Mix(1000)), 8192, 1);
+  EXPECT_EQ(ChannelIsActive(0), 1);
   // With the tables gone, every call refuses: creation returns no slot, channel calls return 0,
   // and mixing writes only zeros.
   MixerShutdown();
@@ -278,14 +289,37 @@
   EXPECT_EQ(ChannelIsActive(2), 0);
 }
 
+TEST_F(SoundTest, StoppingAChannelSilencesThatChannelAlone) {
+  int loud = Constant(0.5f, 1000);
+  int quiet = Constant(0.25f, 1000);
+  // Both sounds loop, so neither can fall silent by running out.
+  SetSoundLoop(loud, 1, 0, 0);
+  SetSoundLoop(quiet, 1, 0, 0);
+  PlaySoundOnChannel(2, loud, 1.0f, 0.0f, 0);
+  PlaySoundOnChannel(5, quiet, 1.0f, 0.0f, 0);
+  EXPECT_NEAR(LastLeft(Mix(1000)), 12288, 1);  // 0.75 in all
+  ChannelStop(2);
+  EXPECT_EQ(ChannelIsActive(2), 0);
+  EXPECT_EQ(ChannelIsActive(5), 1);
+  EXPECT_NEAR(LastLeft(Mix(4000)), 4096, 1);  // 0.25 is left
+  ChannelStop(5);
+  EXPECT_EQ(ChannelIsActive(5), 0);
+  Mix(4000);  // the filter's tail
+  EXPECT_TRUE(AllZero(Mix(1000)));
+}
+
 TEST_F(SoundTest, StartingAMissingSoundLeavesTheChannelSilent) {
   int s = Constant(0.5f, 1000);
+  // The loop keeps the sound from running out, so only a stop can silence the channel.
+  SetSoundLoop(s, 1, 0, 0);
   // The first mix lets the output settle before the loop's silence checks.
   Mix(4000);
   // s + 1 is the empty slot just after s.
   for (int bad : {-1, 128, 100000, s + 1}) {
     PlaySoundOnChannel(6, s, 1.0f, 0.0f, 0);
-    Mix(10);
+    // The good sound must be heard, or the silence after the bad start would show nothing.
+    EXPECT_NEAR(LastLeft(Mix(1000)), 8192, 1) << bad;
+    EXPECT_EQ(ChannelIsActive(6), 1) << bad;
     PlaySoundOnChannel(6, bad, 1.0f, 0.0f, 0);  // stops, then the start is ignored
     EXPECT_EQ(ChannelIsActive(6), 0) << bad;
     // 4000 frames let the filter's tail die away; after that, 200 frames must be exactly zero.
@@ -309,7 +343,10 @@
   // Two channels play the looping sound, one with a different panning and rate, so both must be
   // silenced by the same free.
   PlaySoundOnChannel(1, s, 1.0f, 0.5f, 30000);
-  Mix(512);
+  // Channel 0 alone gives 8192 on the left, and channel 1 can only add to that.
+  EXPECT_GE(LastLeft(Mix(1000)), 8191);
+  EXPECT_EQ(ChannelIsActive(0), 1);
+  EXPECT_EQ(ChannelIsActive(1), 1);
   FreeSound(s);
   EXPECT_EQ(ChannelIsActive(0), 0);
   EXPECT_EQ(ChannelIsActive(1), 0);
@@ -319,20 +356,27 @@
 
 TEST_F(SoundTest, DeletingASoundWhoseStartIsPendingCancelsIt) {
   int s = Constant(0.5f, 5000);
-  // This start is still pending, since no mix has run yet.
+  // The output settles first, so anything heard after the free can only be this sound.
+  Mix(4000);
+  // This start is still pending at the free, since no mix runs in between.
   PlaySoundOnChannel(3, s, 1.0f, 0.0f, 0);
+  EXPECT_EQ(ChannelIsActive(3), 1);
   FreeSound(s);
   EXPECT_EQ(ChannelIsActive(3), 0);
-  Mix(4000);
-  EXPECT_TRUE(AllZero(Mix(1000)));
+  // 5000 frames are the whole length of the sound, beginning with the very next chunk.
+  EXPECT_TRUE(AllZero(Mix(5000)));
 }
 
 TEST_F(SoundTest, ASlotReloadedAfterDeleteIsNotPlayedByOldStarts) {
-  int s = Constant(0.5f, 5000);
+  // 8000 samples are enough that playback outliving the free would still be running during the
+  // silence check below.
+  int s = Constant(0.5f, 8000);
   PlaySoundOnChannel(0, s, 1.0f, 0.0f, 0);  // pending
   PlaySoundOnChannel(1, s, 1.0f, 0.0f, 0);
-  Mix(100);                                   // playing
+  // Now both are playing: one channel alone would give 8192.
+  EXPECT_GT(LastLeft(Mix(1000)), 8193);
   PlaySoundOnChannel(2, s, 1.0f, 0.0f, 0);  // pending again
+  for (int ch : {0, 1, 2}) EXPECT_EQ(ChannelIsActive(ch), 1) << ch;
   FreeSound(s);
   int again = Constant(-0.75f, 8000);
   ASSERT_EQ(again, s);  // same number, another sound
@@ -352,10 +396,20 @@
 TEST_F(SoundTest, FreeingManySoundsAtOnce) {
   // Slots 0, 1 and 2 are real; -4 and 200 lie outside the table and are skipped by FreeSounds.
   int slots[] = {Constant(0.1f, 10), Constant(0.2f, 10), Constant(0.3f, 10), -4, 200};
-  PlaySoundOnChannel(0, slots[1], 1.0f, 0.0f, 0);
+  // Each real sound loops on a channel of its own.
+  for (int i = 0; i < 3; ++i) {
+    SetSoundLoop(slots[i], 1, 0, 0);
+    PlaySoundOnChannel(i, slots[i], 1.0f, 0.0f, 0);
+  }
+  // All three are heard: together they give about 9830, while the loudest two give only 8192.
+  EXPECT_GT(LastLeft(Mix(1000)), 9000);
+  PlaySoundOnChannel(3, slots[1], 1.0f, 0.0f, 0);  // pending
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ChannelIsActive(ch), 1) << ch;
   FreeSounds(slots, 5);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SoundDefaultRate(slots[i]), 0);
-  EXPECT_EQ(ChannelIsActive(0), 0);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(ChannelIsActive(ch), 0) << ch;
+  Mix(4000);  // the filter's tail
+  EXPECT_TRUE(AllZero(Mix(1000)));
   // Slot 0 is the lowest free slot again, which shows the batch free released it.
   EXPECT_EQ(Constant(0.4f, 10), 0);
 }
